The page and leaflet orderings leave debug images of their steps, but none shows the order they arrive at. When pieces come out in the wrong order, or a text box is missing, nothing shows which box got which place or what it was compared with.

Please have both orderings also write `imagen_orden.png` to their debug directory. It should show the analysed page with the placed boxes numbered in reading order, the left-out boxes clearly distinguished, and the Tesseract blocks they were compared with. The returned pieces and the trace output must stay as they are.

The result of `order_blocks` is a decision: each box of `blok` either gets a place in the reading order or gets none. That decision lives in `order_box`, is copied to `mapcopy`, is sorted with `less_second`, and then becomes the sequence in which boxes are added to `boxa_en_orden`. It is not drawn anywhere on this path. `write_debug` can already put a PNG in the debug directory of the current `form`, so the place for such an image exists, but the image does not.

This matters because the order depends on two independent analyses. The boxes come from the segmentation, and the places come from the Tesseract block that overlaps each box, as the comment above `order_blocks` says. A wrong result can therefore come from a bad box, from a bad Tesseract block, or from a poor match between the two. To tell these apart I need both sets of rectangles on the same page, together with the outcome.

Take three segmentation boxes, where `order_box` ends up holding order value 10004 for box 0 and 3 for box 2, and nothing for box 1. Today the sort gives box 2 and then box 0, those two go into `boxa_en_orden`, and box 1 disappears without a mark. With the new image, box 2 is outlined in red with the number 1, box 0 in red with the number 2, and box 1 in blue without a number. Anyone looking for the missing piece sees at once that the segmentation found it and that the ordering left it out.

The Tesseract rectangles exist only inside the loop, as `element`, which goes away at the end of each iteration. I collect a copy of each one in a `BOXA` called `vistos`, declared next to `order_box` so that it outlives the loop. The copy is taken where `element` is created, so `vistos` holds exactly the blocks that go on to be compared with the boxes. A block that the loop skips earlier does not appear, which is right, because it had no say in the order.

More trace lines would be the other obvious way to show this. I decide against them: the trace goes to standard output, where other programs and the tests probably depend on the exact text, and a list of coordinates is hard to relate to a page anyway. Returning the order to the caller would need a different interface, and `getOrden` and `getOrden_folletes` are called from outside with the signatures they have. An extra debug image needs neither.

The drawing must not touch `analysed`, because the pieces are cut from it afterwards. `pixConvertTo32` gives a new 32 bpp image, and everything is painted on that one. `order_box`, `mapcopy` and `blok` are only read, so the pieces and their order do not change. Thirty-two bits also let me use plain RGB colours without handling a colormap. The price is a larger temporary image and one more PNG to encode per ordering, and the time the ordering reports probably includes that.

The outlines need some care where rectangles coincide, which is the normal case when both analyses agree. I draw the Tesseract blocks first, in green and 9 pixels wide, then all the boxes of `blok` in blue at 5 pixels, and finally the placed ones again in red at 5 pixels. A red outline covers the blue one of the same box, and the wider green still shows around it. This order also saves me from working out which boxes were left out: they are the ones that stay blue.

A number drawn directly over black print would be hard to read, so each one gets a white patch in the top left corner of its box. For a box at (100, 200), if the text "12" were 40 pixels wide with a baseline of 30, the patch would measure 56 by 46, and the text would start at x 108 with its baseline at y 238. The numbers start at 1, so the piece numbered 1 is the first one added to `boxa_en_orden`. If `bmfCreate` returns no font, the numbers are skipped and the outlines are still written.

A page with no boxes should still produce the image. Otherwise the one from an earlier page would stay in the directory and be taken for the current one. So the only condition at the call is that `analysed` is not null, and `draw_boxes` treats a null array as empty. With a null `blok` the loop that fills `vistos` does not run either, and the image is simply the page without outlines.

A test should run each ordering on a drawn page with a few separated text blocks and check that `imagen_orden.png` exists in that ordering's debug directory, at the size of the page and in 32 bpp. It should find pure red pixels when pieces come back, and none on a blank page, where no box has a place. I would not pin exact glyph positions, since they depend on the font built into Leptonica.

@@ -35,11 +35,62 @@
     pixWrite(path.c_str(), pix, IFF_PNG);
 }
 
+using BmfPtr = std::unique_ptr<L_BMF, LeptDestroy<bmfDestroy>>;
+
+// Outlines the boxes of `boxa` (may be null) on `pix`.
+void draw_boxes(PIX *pix, BOXA *boxa, l_int32 width, l_uint8 r, l_uint8 g, l_uint8 b)
+{
+    const l_int32 n = boxa != nullptr ? boxaGetCount(boxa) : 0;
+    for (l_int32 i = 0; i < n; i++) {
+        BoxPtr box{boxaGetBox(boxa, i, L_CLONE)};
+        pixRenderBoxArb(pix, box.get(), width, r, g, b);
+    }
+}
+
+// Writes `number` in red on the 32 bpp `pix`, on a white patch in the top left corner of `box`.
+void draw_number(PIX *pix, L_BMF *font, BOX *box, int32_t number)
+{
+    const std::string text = std::to_string(number);
+    l_int32 x = 0, y = 0, width = 0, baseline = 0, overflow = 0;
+    boxGetGeometry(box, &x, &y, nullptr, nullptr);
+    bmfGetStringWidth(font, text.c_str(), &width);
+    bmfGetBaseline(font, text[0], &baseline);
+    BoxPtr patch{boxCreate(x, y, width + 16, baseline + 16)};
+    pixSetInRect(pix, patch.get());
+    l_uint32 red = 0;
+    composeRGBPixel(255, 0, 0, &red);
+    pixSetTextline(pix, font, text.c_str(), red, x + 8, y + 8 + baseline, &width, &overflow);
+}
+
 using Placed = std::pair<l_int32, int32_t>; // index in blok, order value
 
 bool less_second(const Placed &a, const Placed &b)
 {
     return a.second < b.second;
+}
+
+// Writes a copy of `analysed` with the ordering drawn on it as a debug image: the Tesseract
+// blocks `vistos` in green, the boxes of `blok` that have a place in red, numbered from 1 in
+// reading order, and those left out in blue.
+void write_order_debug(PIX *analysed, BOXA *vistos, BOXA *blok,
+                       const std::vector<Placed> &en_orden, const OrderForm &form)
+{
+    PixPtr drawn{pixConvertTo32(analysed)};
+    if (!drawn)
+        return;
+    // The green is wider, so that it shows around a box that coincides with its block.
+    draw_boxes(drawn.get(), vistos, 9, 0, 160, 0);
+    draw_boxes(drawn.get(), blok, 5, 0, 0, 255);
+    BmfPtr font{bmfCreate(nullptr, 20)};
+    int32_t lugar = 0;
+    for (const Placed &p : en_orden) {
+        BoxPtr box{boxaGetBox(blok, p.first, L_CLONE)};
+        lugar++;
+        if (font)
+            draw_number(drawn.get(), font.get(), box.get(), lugar);
+        pixRenderBoxArb(drawn.get(), box.get(), 5, 255, 0, 0);
+    }
+    write_debug(drawn.get(), form, "imagen_orden.png");
 }
 
 // Puts the segmentation boxes `blok` in the order of Tesseract's layout analysis of `analysed`
@@ -48,6 +99,7 @@
 PIXA *order_blocks(tesseract::TessBaseAPI *api, PIX *analysed, BOXA *blok, const OrderForm &form)
 {
     std::map<l_int32, int32_t> order_box;
+    BoxaPtr vistos{boxaCreate(0)}; // the Tesseract blocks compared, for the debug image
     if (analysed != nullptr && blok != nullptr) {
         api->SetImage(analysed);
         api->SetPageSegMode(tesseract::PSM_AUTO_ONLY);
@@ -70,6 +122,7 @@
                 int left = 0, top = 0, right = 0, bottom = 0;
                 it->BoundingBox(tesseract::RIL_BLOCK, &left, &top, &right, &bottom);
                 BoxPtr element{boxCreate(left, top, right - left, bottom - top)};
+                boxaAddBox(vistos.get(), element.get(), L_COPY);
                 for (l_int32 i = 0; i < n; i++) {
                     orden++;
                     BoxPtr seg{boxaGetBox(blok, i, L_CLONE)};
@@ -88,6 +141,9 @@
 
     std::vector<Placed> mapcopy(order_box.begin(), order_box.end());
     std::sort(mapcopy.begin(), mapcopy.end(), less_second);
+    // Written without boxes too, so that no earlier page's order is left in its place.
+    if (analysed != nullptr)
+        write_order_debug(analysed, vistos.get(), blok, mapcopy, form);
     BoxaPtr boxa_en_orden{boxaCreate(0)};
     for (const Placed &p : mapcopy)
         boxaAddBox(boxa_en_orden.get(), boxaGetBox(blok, p.first, L_COPY), L_INSERT);
